The live view tests reach the header, ranking, detail and timeline panels in several ways. Most expectations spell out the access through the window, and those that read private panel state also dereference the result inside another access call. One test keeps local pointers instead. The repetition hides the value being checked, and it has to be copied into each new test. Give these tests one short, uniform way to name the four panels and use it throughout the file. Expected values, the order of steps and the coverage must stay as they are.

The checks in these tests are simple, but the expressions that reach the panels are not. To read a flash value, the first test writes `RankPanelAccess::flash(*Access::rank(*window), "MOB")`. That line dereferences the window, asks `MainWindowAccess` for the panel pointer, dereferences the pointer, and only then asks for the value. The part that matters is the name and the expected 1.0, and it sits at the end of plumbing that is the same in every such line.

The cause is a mismatch between two access layers. `MainWindowAccess` returns pointers to the header and the panels and takes the window by reference, while the fixture holds the window in a `unique_ptr`. The panel access structs take the panel by const reference. Each expectation that joins the two layers therefore needs one `*` for the window and another for the panel. The header has no second layer, so its checks need only one dereference and an arrow, but they still repeat `Access::header(*window)`.

`UpdateFeedsEverythingFromOneSnapshot` already works around this. It declares `header`, `rank` and `detail` as local pointers and then passes `*rank` and `*detail` to the access structs. Even there the timeline gets no local and is spelled out in full. So the file has two styles for the same need, and a person adding a test has to pick one of them.

I want four small member functions on the fixture: `header()`, `rank()`, `detail()` and `ecg()`. Each returns a reference to the matching panel. The fixture is the right home because it owns `window`, and its existing members, such as `stored`, already hide details of this kind from the test bodies. A test then reads `RankPanelAccess::flash(rank(), "MOB")` or `header().dps()`.

I choose references over pointers because the panel access structs take references, so a pointer would leave a `*` in each of those calls. The header and the timeline's `clear()` work equally well with a dot. Nothing is lost in safety either. The present lines dereference the pointer without checking it, so a missing panel is already a crash of the test and not a reported failure, and that stays true.

Another option is to give every test the local pointers that the snapshot test uses. That would add setup lines to short tests such as `EqualTotalsKeepTheSnapshotOrder`, which needs the ranking for a single check. A second option is reference members filled when the fixture is built. They would add declarations whose position relative to `window` matters, whereas functions that look the panel up at each call have no such dependency and cannot hold a stale panel.

I also consider wrapping whole reads, for example a function that returns the ranking's order directly. That would need one wrapper for each figure: order, total, duration, rate, flash and row count. It would largely repeat the access structs that already name those figures well. Only the route to the panel is duplicated, so only that route should move into the fixture.

The locals in the snapshot test have to go as part of this. If they stayed, `header`, `rank` and `detail` would hide the fixture functions of the same names inside that body. The code would compile, but the same word would mean a pointer in one test and a function in the others. Without the locals, the groups of checks stay in the same order, and the comments about the first selection, the two skill rows and the left-out "MOB" keep their places.

Two inputs show that the results do not move. In the snapshot test the total is 4000 and the rate check expects 1000.0. Today the check reads `header->dps()` through the local pointer, and afterwards it reads `header().dps()` on the same object, so it still compares 1000.0 with 1000.0. In the report test, the return to live expects 2 hits and a rate of `2.0 / 3.0`. `Access::header(*window)->hps()` and `header().hps()` both return the `_hps` of the one header bar, so the exact comparison of doubles is unaffected.

Timing needs a closer look, because several tests compare a state before and after an event. `AReportFreezesTheViewButHitsKeepComing` copies the hit count and the rank order before the live hits arrive. `report_order` is declared as a `std::vector` by value, and it has to stay so: `RankPanelAccess::order` returns a reference, and binding to it would make the later comparison meaningless. I change only how the panel is reached in that declaration. The new functions only fetch a pointer from the window and dereference it, so they take no snapshot and leave the call log alone.

The test of the absent character has one use that is not a read. It clears the timeline between two updates, so that a pending store afterwards proves the second update fed it. `ecg().clear()` has to act on the window's own panel and not on a copy, which is why the function returns a non-const reference. The clear stays between emptying `char_stats` and the second `bridged.update()`, since the check on `has_pending` rests on that order.

No new test is called for, because no behaviour of the window changes and the existing expectations already exercise all four functions. What has to hold is that each expectation keeps its expected value and its macro, including the `ASSERT_EQ` that guards the rest of the absent-character test and the `<< text` that names a failing status. Access to window state that is not one of these panels, such as `Access::selected` and `Access::first_hit_t`, keeps its present form. It returns the value itself and involves no second dereference.

@@ -32,6 +32,12 @@
         const HitList* list = window->hit_store().find(name);
         return list == nullptr ? 0 : list->size();
     }
+    // The window's header and panels as references, the form in which the panels' access structs
+    // take them.
+    HeaderBar& header() { return *Access::header(*window); }
+    RankPanel& rank() { return *Access::rank(*window); }
+    DetailPanel& detail() { return *Access::detail(*window); }
+    EcgPanel& ecg() { return *Access::ecg(*window); }
     // Returns void because ASSERT_TRUE leaves its function with a plain return. A failure ends
     // only this helper, not the test that called it.
     void open_report() {
@@ -58,15 +64,15 @@
     EXPECT_EQ(stored("MOB"), 1u);
     // No events are processed between the hit and this check, so the animation timer cannot have
     // faded the flash yet.
-    EXPECT_EQ(RankPanelAccess::flash(*Access::rank(*window), "MOB"), 1.0);
+    EXPECT_EQ(RankPanelAccess::flash(rank(), "MOB"), 1.0);
     EXPECT_EQ(Access::selected(*window), "MOB");
-    EXPECT_EQ(Access::rank(*window)->selected(), "MOB");
+    EXPECT_EQ(rank().selected(), "MOB");
     EXPECT_EQ(Access::first_hit_t(*window), std::nullopt);
     EXPECT_EQ(Access::last_hit_t(*window), std::nullopt);
     core.snapshot.char_stats["MOB"] = test::char_stats(1, 100.0);
     bridged.update();
-    EXPECT_EQ(Access::header(*window)->dps(), 0.0);
-    EXPECT_EQ(Access::header(*window)->hps(), 0.0);
+    EXPECT_EQ(header().dps(), 0.0);
+    EXPECT_EQ(header().hps(), 0.0);
 }
 
 // The records belong to a real character, so it is their event kind alone that keeps them out of
@@ -140,12 +146,12 @@
     };
     for (const auto& [text, green] : cases) {
         bridged.status(text);
-        EXPECT_EQ(Access::header(*window)->sniffer_active(), green) << text;
+        EXPECT_EQ(header().sniffer_active(), green) << text;
     }
     // Report mode does not matter.
     open_report();
     bridged.status("sniff:monitoring");
-    EXPECT_TRUE(Access::header(*window)->sniffer_active());
+    EXPECT_TRUE(header().sniffer_active());
 }
 
 // The hits at 10 and 14 give a span of 4 seconds, so 4000 damage is 1000 per second and 8 hits are
@@ -165,24 +171,21 @@
     // differ from each other during a fight.
     EXPECT_EQ(log, (test::CallLog{"snapshot"}));
 
-    HeaderBar* header = Access::header(*window);
-    EXPECT_EQ(header->hit_count(), 8);
-    EXPECT_EQ(header->total_f0(), 4000.0);
-    EXPECT_EQ(header->dps(), 1000.0);
-    EXPECT_EQ(header->hps(), 2.0);
-    RankPanel* rank = Access::rank(*window);
-    EXPECT_EQ(RankPanelAccess::order(*rank), (std::vector<std::string>{test::YUNXIAO, test::ZEL}));
-    EXPECT_EQ(RankPanelAccess::total(*rank), 4000.0);
-    EXPECT_EQ(RankPanelAccess::duration(*rank), 4.0);
-    EXPECT_EQ(RankPanelAccess::hps(*rank), 2.0);
+    EXPECT_EQ(header().hit_count(), 8);
+    EXPECT_EQ(header().total_f0(), 4000.0);
+    EXPECT_EQ(header().dps(), 1000.0);
+    EXPECT_EQ(header().hps(), 2.0);
+    EXPECT_EQ(RankPanelAccess::order(rank()), (std::vector<std::string>{test::YUNXIAO, test::ZEL}));
+    EXPECT_EQ(RankPanelAccess::total(rank()), 4000.0);
+    EXPECT_EQ(RankPanelAccess::duration(rank()), 4.0);
+    EXPECT_EQ(RankPanelAccess::hps(rank()), 2.0);
     // The first hit selected its character; the detail panel shows it.
-    DetailPanel* detail = Access::detail(*window);
-    EXPECT_EQ(DetailPanelAccess::char_name(*detail), test::YUNXIAO);
+    EXPECT_EQ(DetailPanelAccess::char_name(detail()), test::YUNXIAO);
     // One row for each of the two skills, 4660 and 4661.
-    EXPECT_EQ(DetailPanelAccess::row_count(*detail), 2u);
-    EXPECT_EQ(DetailPanelAccess::hps(*detail), 1.25);
+    EXPECT_EQ(DetailPanelAccess::row_count(detail()), 2u);
+    EXPECT_EQ(DetailPanelAccess::hps(detail()), 1.25);
     // The timeline gets the store, "MOB" left out by the panel.
-    EXPECT_EQ(EcgPanelAccess::pending_size(*Access::ecg(*window)), 2u);
+    EXPECT_EQ(EcgPanelAccess::pending_size(ecg()), 2u);
 }
 
 // B is inserted before A, so a tie broken by name would give A first. The sort has to keep equal
@@ -192,7 +195,7 @@
     core.snapshot.char_stats["A"] = test::char_stats(1, 500.0);
     core.snapshot.char_stats["C"] = test::char_stats(1, 900.0);
     bridged.update();
-    EXPECT_EQ(RankPanelAccess::order(*Access::rank(*window)), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(RankPanelAccess::order(rank()), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 // Two counted hits at the same second leave a span of 0. Dividing 200 damage by it would give
@@ -204,10 +207,10 @@
     core.snapshot.total_f0 = 200.0;
     core.snapshot.char_stats[test::YUNXIAO] = test::char_stats(1, 100.0);
     bridged.update();
-    EXPECT_EQ(Access::header(*window)->dps(), 0.0);
-    EXPECT_EQ(Access::header(*window)->hps(), 0.0);
-    EXPECT_EQ(RankPanelAccess::duration(*Access::rank(*window)), 0.0);
-    EXPECT_EQ(DetailPanelAccess::hps(*Access::detail(*window)), 0.0);
+    EXPECT_EQ(header().dps(), 0.0);
+    EXPECT_EQ(header().hps(), 0.0);
+    EXPECT_EQ(RankPanelAccess::duration(rank()), 0.0);
+    EXPECT_EQ(DetailPanelAccess::hps(detail()), 0.0);
     EXPECT_EQ(Access::char_hps(*window, test::YUNXIAO), 0.0);
 }
 
@@ -216,15 +219,15 @@
     hit(test::YUNXIAO, 3.0);
     core.snapshot.char_stats[test::YUNXIAO] = test::char_stats(2, 200.0, {{"4660", {2, 200.0}}});
     bridged.update();
-    ASSERT_EQ(DetailPanelAccess::char_name(*Access::detail(*window)), test::YUNXIAO);
+    ASSERT_EQ(DetailPanelAccess::char_name(detail()), test::YUNXIAO);
     core.snapshot.char_stats = {};
     // Takes away what the first update left, so a pending store afterwards proves that the second
     // update still feeds the timeline.
-    Access::ecg(*window)->clear();
-    bridged.update();
-    EXPECT_EQ(DetailPanelAccess::char_name(*Access::detail(*window)), test::YUNXIAO);
-    EXPECT_EQ(DetailPanelAccess::row_count(*Access::detail(*window)), 1u);
-    EXPECT_TRUE(EcgPanelAccess::has_pending(*Access::ecg(*window)));
+    ecg().clear();
+    bridged.update();
+    EXPECT_EQ(DetailPanelAccess::char_name(detail()), test::YUNXIAO);
+    EXPECT_EQ(DetailPanelAccess::row_count(detail()), 1u);
+    EXPECT_TRUE(EcgPanelAccess::has_pending(ecg()));
 }
 
 // The first hit selected the other character. No update is sent, so choosing has to fetch the
@@ -235,16 +238,16 @@
     core.snapshot.char_stats[test::ZEL] = test::char_stats(4, 800.0, {{"4660", {4, 800.0}}});
     Access::char_selected(*window, test::ZEL);
     EXPECT_EQ(Access::selected(*window), test::ZEL);
-    EXPECT_EQ(DetailPanelAccess::char_name(*Access::detail(*window)), test::ZEL);
-    EXPECT_EQ(DetailPanelAccess::hps(*Access::detail(*window)), 2.0);
-    EXPECT_EQ(EcgPanelAccess::pending_size(*Access::ecg(*window)), 2u);
+    EXPECT_EQ(DetailPanelAccess::char_name(detail()), test::ZEL);
+    EXPECT_EQ(DetailPanelAccess::hps(detail()), 2.0);
+    EXPECT_EQ(EcgPanelAccess::pending_size(ecg()), 2u);
 }
 
 TEST_F(LiveViewTest, AReportFreezesTheViewButHitsKeepComing) {
     open_report();
     // Taken before the live hits arrive, to compare with what the panels show after them.
-    const int64_t report_hits = Access::header(*window)->hit_count();
-    const std::vector<std::string> report_order = RankPanelAccess::order(*Access::rank(*window));
+    const int64_t report_hits = header().hit_count();
+    const std::vector<std::string> report_order = RankPanelAccess::order(rank());
     log.clear();
     hit(test::ZEL, 2.0);
     hit(test::ZEL, 5.0);
@@ -256,17 +259,17 @@
     EXPECT_EQ(Access::last_hit_t(*window), 5.0);
     // In the live view this hit would flash its character and, as the first one, select it. With a
     // report open it does neither, yet it is stored and moves the span.
-    EXPECT_EQ(RankPanelAccess::flash(*Access::rank(*window), test::ZEL), -1.0);
+    EXPECT_EQ(RankPanelAccess::flash(rank(), test::ZEL), -1.0);
     EXPECT_NE(Access::selected(*window), test::ZEL);
-    EXPECT_EQ(Access::header(*window)->hit_count(), report_hits);
-    EXPECT_EQ(RankPanelAccess::order(*Access::rank(*window)), report_order);
+    EXPECT_EQ(header().hit_count(), report_hits);
+    EXPECT_EQ(RankPanelAccess::order(rank()), report_order);
 
     // Back to live: everything collected meanwhile shows.
     Access::report_changed(*window, std::filesystem::path());
-    EXPECT_EQ(Access::header(*window)->hit_count(), 2);
+    EXPECT_EQ(header().hit_count(), 2);
     // Two hits over the 3 seconds from 2.0 to 5.0.
-    EXPECT_EQ(Access::header(*window)->hps(), 2.0 / 3.0);
-    EXPECT_EQ(RankPanelAccess::order(*Access::rank(*window)), (std::vector<std::string>{test::ZEL}));
+    EXPECT_EQ(header().hps(), 2.0 / 3.0);
+    EXPECT_EQ(RankPanelAccess::order(rank()), (std::vector<std::string>{test::ZEL}));
 }
 
 TEST_F(LiveViewTest, CompareWidgetIsFedOnlyInCompareModeAndLiveView) {
